Several waveform tests turn a drawn picture straight into its inked columns. If the object gives no picture, they dereference a null pointer, so the whole test program can go down instead of one test failing. The spectrum test is also hard to read: its hand-written search for the tallest bar is buried in index casts. Where tests look at a picture's columns, a missing picture should fail that test with a clear message. The tallest-bar search should say plainly what it looks for. All present checks and their expected values must stay as they are.

The tests that look at columns repeat one expression, `columns(*draw(object, ...))`. It appears for the silent picture, for the crest and trough, for the spacing test and for the spectrum bars. `draw` returns a `std::unique_ptr`, and the expression dereferences it at once. If `inputVideo` gives no picture, `columns` receives a reference made from a null pointer and then reads `image.width` through it. That is undefined behaviour and most likely a crash, which would hide the results of the tests that come after it.

I want one fixture helper, `drawColumns`, that draws, checks the pointer and returns the columns. The question is what it does when there is no picture. An `ADD_FAILURE` with an empty vector would only move the problem, because the crest check goes on to read `cols[12]` and the spacing check reads `cols[8]`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing `std::runtime_error("no picture")` stops the test body at the right point, and by default GoogleTest reports an uncaught exception as a failure of that test and carries on with the next one. `TearDown` still runs in that case, which matters because it releases the services that `SetUp` acquires.

The second awkward part is the tallest-bar search in the spectrum test. It keeps an `int tallest`, casts it to `size_t` for each lookup, and folds two rules into one condition: a column without ink never wins, and a smaller `top` beats a larger one. I move those rules into `Column`, as `inked()` and `tallerThan()`, and let `std::max_element` do the walk. The line that finds `peak` already uses `std::max_element` on the bands, so the two searches now read alike.

Ties need care, since a band is two pixels wide here and neighbouring columns usually have equal heights. The present loop replaces `tallest` only on a strictly smaller `top`, so the first of several equal columns wins. `std::max_element` also returns the first of equal maxima, as long as the comparator is strict, and `tallerThan` is strict. Take columns whose `top` values are 20, -1, 10 and 10. The loop starts at index 0, skips the column without ink, moves to index 2 and stays there. With the comparator, column 2 is taller than column 0 and column 3 is not taller than column 2, so the result is index 2 again.

Columns without ink are the other edge. For `top` values of -1 and 40, the loop moves from 0 to 1 because the current best has no ink, and `tallerThan` gives the same answer through `!other.inked()`. If no column has ink, both forms stay at index 0, and the check that `bottom` is 63 fails because `bottom` is -1. An empty vector cannot come up for the 128-pixel picture, since a missing picture throws first, so dereferencing the iterator is safe.

Keeping the result as an iterator removes the casts: `tallest->bottom` and `tallest->top` read the column directly, and `(tallest - cols.begin()) / 2` is the band. That difference is signed, so comparing it with the `int` named `peak` raises no signedness warning. The same idea suits the band levels, where `*highest` replaces the cast lookup in `expectedHeight`. The arithmetic around it keeps its order, so the expected height is the same number.

`columns` also takes a const image and casts the const away, because `readPixels` takes a non-const `Media::ResourceBuffer&`. The pictures that reach it come from non-const `std::unique_ptr` objects, so the const in the signature buys nothing. Taking a plain reference lets the `const_cast` go. Inside the loop, `inked()` replaces the bare comparison with 0, so the meaning of -1 is stated in one place for the helper code.

No new test is needed, because the existing checks pin the behaviour down: rows 50 and 51 for silence, the gaps at columns 0, 1, 8 and 9, and the bar's band, foot and height for each frequency. These expectations stay word for word or compare the same values. The only difference appears when a picture is missing, where the test now fails with "no picture" instead of reading through a null pointer.

@@ -58,18 +58,29 @@
   // Per column: the topmost and bottommost inked rows (-1 when the column has no ink).
   struct Column {
     int top = -1, bottom = -1;
+    bool inked() const { return top >= 0; }
+    // Whether the ink reaches higher than the other column's; any ink is taller than none.
+    bool tallerThan(const Column& other) const { return inked() && (!other.inked() || top < other.top); }
     float middle() const { return (top + bottom) * 0.5f; }
   };
-  static std::vector<Column> columns(const Media::ResourceBuffer& image) {
-    const Pixels pixels = kvtest::readPixels(const_cast<Media::ResourceBuffer&>(image));
+  static std::vector<Column> columns(Media::ResourceBuffer& image) {
+    const Pixels pixels = kvtest::readPixels(image);
     std::vector<Column> result(image.width);
     for (uint32_t x = 0; x < image.width; ++x)
       for (uint32_t y = 0; y < image.height; ++y) {
         if (pixels.at(x, y)[3] < 0.5f) continue;
-        if (result[x].top < 0) result[x].top = static_cast<int>(y);
+        if (!result[x].inked()) result[x].top = static_cast<int>(y);
         result[x].bottom = static_cast<int>(y);
       }
     return result;
+  }
+  // The columns of the object's picture at frame 0 from the buffer. A missing picture ends the test: its checks
+  // index the columns.
+  std::vector<Column> drawColumns(const std::shared_ptr<Edit::Object>& object,
+                                  std::shared_ptr<Render::PreInputBuffer> buffer) {
+    const std::unique_ptr<Media::ResourceBuffer> image = draw(object, std::move(buffer));
+    if (!image) throw std::runtime_error("no picture");
+    return columns(*image);
   }
   // Where the ink's middle crosses the picture's middle row going down the picture (a sample turning positive):
   // once per period of the sine.
@@ -121,13 +132,13 @@
       EXPECT_EQ(found.front(), 100);  // sample 50, two pixels wide
   }
   // Silence lies on the middle level; positive samples below it.
-  for (const Column& col : columns(*draw(object, sine(50, 0.0)))) {
+  for (const Column& col : drawColumns(object, sine(50, 0.0))) {
     EXPECT_EQ(col.top, 50);
     EXPECT_EQ(col.bottom, 51);
   }
   wave.volume.setValueAt(100, 0);
   wave.horizontalResolution.value = 0;
-  const std::vector<Column> cols = columns(*draw(object, sine(50, 1.0)));
+  const std::vector<Column> cols = drawColumns(object, sine(50, 1.0));
   EXPECT_GT(cols[12].bottom, 70);  // sample 12: the crest
   EXPECT_LT(cols[37].top, 30);     // sample 37: the trough
 }
@@ -138,7 +149,7 @@
   WaveImageInput& wave = waveOf(object);
   wave.horizontalResolution.value = 20;  // 10 pixels a column
   wave.horizontalSpacing.value = 50;     // the middle half of each is drawn
-  const std::vector<Column> cols = columns(*draw(object, sine(50, 0.0)));
+  const std::vector<Column> cols = drawColumns(object, sine(50, 0.0));
   for (size_t x : {0, 1, 8, 9}) EXPECT_LT(cols[x].top, 0) << x;
   for (size_t x : {3, 4, 5, 6}) EXPECT_GE(cols[x].top, 0) << x;
 }
@@ -157,17 +168,16 @@
     auto buffer = sine(48000.0 / hertz, 0.01, 4096);
     const std::vector<float> bands = buffer->audioBuffer->getSpectrum(64);
     ASSERT_EQ(bands.size(), 64u);
-    const int peak = static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
-    const int expectedHeight = std::min(64, static_cast<int>(bands[static_cast<size_t>(peak)] * 10.0f / 8192.0f * 64));
+    const auto highest = std::max_element(bands.begin(), bands.end());
+    const int peak = static_cast<int>(highest - bands.begin());
+    const int expectedHeight = std::min(64, static_cast<int>(*highest * 10.0f / 8192.0f * 64));
     ASSERT_GT(expectedHeight, 5);
-    const std::vector<Column> cols = columns(*draw(object, buffer));
-    int tallest = 0;
-    for (size_t x = 0; x < cols.size(); ++x)
-      if (cols[x].top >= 0 && (cols[static_cast<size_t>(tallest)].top < 0 || cols[x].top < cols[static_cast<size_t>(tallest)].top))
-        tallest = static_cast<int>(x);
-    EXPECT_EQ(tallest / 2, peak);
-    EXPECT_EQ(cols[static_cast<size_t>(tallest)].bottom, 63);
-    EXPECT_NEAR(64 - cols[static_cast<size_t>(tallest)].top, expectedHeight, 1);
+    const std::vector<Column> cols = drawColumns(object, buffer);
+    const auto tallest = std::max_element(
+        cols.begin(), cols.end(), [](const Column& a, const Column& b) { return b.tallerThan(a); });
+    EXPECT_EQ((tallest - cols.begin()) / 2, peak);
+    EXPECT_EQ(tallest->bottom, 63);
+    EXPECT_NEAR(64 - tallest->top, expectedHeight, 1);
     EXPECT_GT(peak, previous);
     previous = peak;
   }
